Many of the requests in SendOtherRequest do nothing but copy one or two message values into a packet of fixed size. Each has its own case with a hand-written packet id, length and offsets. These cases bury the ones that also check something or change client state, and a length that disagrees with its offsets is not caught when the program is built. Describe these copy-only requests in one place, as data, and have the build fail when a layout contradicts itself. The bytes sent and the return value must stay the same for each message.

SendOtherRequest is one long switch, and a good part of it is the same case written again and again. GMSG_REQ_PET_CATCH, GMSG_REQ_1F9 and GMSG_REQ_244 differ only in their message and packet id: each makes a packet of 6 bytes and puts value1 at offset 2 as 32 bits. GMSG_REQ_MERC_COMMAND and GMSG_REQ_STAR_PLACE are the same pair with one byte and a length of 3. None of these cases makes a decision.

That repetition has two costs. The first is reading. A case such as GMSG_REQ_MAIL_A04, which stores a value in g_clientState before it sends, sits directly after three cases that only copy numbers, and nothing sets it apart. Someone looking for the requests with side effects has to read through all the others.

The second cost is that each length and its offsets are independent literals. GMSG_REQ_FRIEND_REMOVE says 10, then writes 32 bits at 2 and 32 bits at 6. The three numbers agree, but only because whoever wrote them added correctly. CPacketWriter checks its offsets with an assert, so a wrong length shows up only when that request is really sent in a build with asserts enabled. A length that is too large is not noticed even then, because the surplus bytes simply stay zero.

I therefore want the copy-only requests as rows of a constexpr table. A row holds the message, the packet id, the length and up to two fields, and a field holds its width, its offset and which of the three message values it takes. Two fields are enough, since GMSG_REQ_FRIEND_REMOVE and the two mail requests are the largest here and write two numbers each. An unused field has the width None and writes nothing, which also covers GMSG_REQ_23F, whose packet is just its id.

Eleven messages qualify: pet catch, homunculus menu, mercenary command, friend remove, 1F9, star place, 244, 23F, 246, mail read and mail delete. My rule for membership is strict: the case must do nothing but copy numbers from its arguments. GMSG_REQ_MAIL_A04 fails it because of m_lastMailPageValue. The request just before GMSG_REQ_PET_CATCH fails it too, because it turns value3 into 0 or 1 instead of copying it. GMSG_REQ_HOMUN_RENAME and GMSG_REQ_273 carry names, so they stay as cases as well.

I could stretch the table to cover those by adding field kinds for names and flags, or a callback for side effects. I decide against it. Every extra kind would make the rows harder to read, and the remaining cases are exactly the ones that deserve to be read as code. A smaller alternative is a helper for "one 32-bit value at offset 2", but it would help only three cases and would leave the lengths unchecked.

With the layouts as constant data, the compiler can check them. A constexpr function walks the rows, and a static_assert requires it to return true. In each row the first field must start at or after the two bytes of the packet id, a later field must not start before the previous one ends, and the last one must end exactly at the packet's length. For GMSG_REQ_FRIEND_REMOVE that means 2 plus 4 is 6, the second field starts at 6, and 6 plus 4 is 10, which is the length.

I ask for equality with the length and not just for a fit, because all eleven layouts satisfy it and it also catches a length that is too large. A gap between fields remains legal, and GMSG_REQ_HOMUN_MENU needs that: its byte goes to offset 4 in a packet of 5, and the two bytes at offset 2 are left unwritten. The comment that explains this moves to the row. The same function rejects a value number outside 1 to 3.

Moving messages out of a switch loses one guarantee, namely that the compiler rejects two equal case labels. The check restores it within the table by comparing each row's message with those of the earlier rows. It does not see a message that has both a row and a case. Such a message would be served by its row, since the table is searched before the switch, so a new request has to go into one place or the other.

The lookup is a plain loop at the start of SendOtherRequest. Eleven integer comparisons for a request caused by a player's action do not matter, so I see no reason for a sorted table or a map. It has to be inside this function or another member that already exists, because SendFixedPacket is probably a member of CGameMode and a new helper member would need a declaration in the header. The free helper only writes a field into a CPacketWriter it is given.

The narrowing has to stay as it is. Today u8, u16 and u32 cut the argument with a static_cast, and the new field writer uses the same casts, chosen by the width. The 64-bit width goes through OtherWriteU64, which the mail case calls already. Once the cases are gone, u8 has no user left in the function, so it goes too and cannot cause an unused-variable warning. u16 is still needed by GMSG_REQ_USE_CARD, and u32 by the requests that remain.

Two inputs show that the result is equal. For GMSG_REQ_FRIEND_REMOVE with value1 0x01020304 and value2 5, the present case sends the ten bytes 03 02 04 03 02 01 05 00 00 00. The row has packet id 0x0203, length 10, value 1 at offset 2 and value 2 at offset 6, both 32 bits wide, and gives the same ten bytes. For GMSG_REQ_MERC_COMMAND with value1 0x129, u8 leaves 0x29 and the packet is 9F 02 29; the row's one-byte field applies the same cast and gives the same three bytes.

The mail requests are the rows where a slip is easiest, because their values are crossed: the byte at offset 2 comes from value2, and the 64-bit id at offset 3 comes from value1. The rows state the value number explicitly for this reason. The build check cannot tell whether the right value was chosen, since both 1 and 2 are valid numbers, so this needs care when writing the rows and a test afterwards.

A test should send each of the eleven messages through the mode with a host that records SendPacket, and compare the whole packet. Distinct values for value1 and value2 matter for friend remove and for both mail requests, and a mail id above 32 bits would pin the upper half. The homunculus menu should show zeros at offsets 2 and 3, and 23F should give exactly two bytes. The return value is true for these messages before and after. SendOtherRequest is the last call in a chain of request functions joined by ||, so its answer for messages it does not know matters too, and those still reach the switch as before.

@@ -2,7 +2,8 @@
  * Serves a further group of mode messages, most of them by filling a packet of fixed size for the
  * server. SendOtherRequest returns true for each message it recognises, even when a check drops
  * the request, and false only for those it does not know, so the caller can offer them elsewhere.
- * Cases that need lookups or checks go to the helpers below it. Fields are written at byte offsets
+ * Messages that only copy numbers into a packet are rows of a table that is checked at compile time;
+ * cases that need lookups or checks go to the helpers below the function. Fields are written at byte offsets
  * from the start of the packet, where the first two bytes belong to the packet id. A few messages
  * also change client state, chat or windows, and some send nothing at all.
  */
@@ -80,6 +81,94 @@
     }
 }
 
+// The width of a number in a packet, in bytes. None marks a field that a request does not use.
+enum class OtherWidth : std::uint8_t { None = 0, U8 = 1, U16 = 2, U32 = 4, U64 = 8 };
+
+// One number of a plain request: its width, its offset from the start of the packet and which of
+// the message's values it takes, counted from 1 as in value1 to value3.
+struct SOtherPlainField {
+    OtherWidth width = OtherWidth::None;
+    std::size_t offset = 0;
+    std::size_t value = 1;
+};
+
+// A request that does nothing but copy numbers of its message into a packet. The fields are listed
+// in the order of their offsets.
+struct SOtherPlainRequest {
+    int message = 0;
+    std::uint16_t packetId = 0;
+    std::size_t length = 0;
+    SOtherPlainField fields[2];
+};
+
+// A message belongs here or in the switch of SendOtherRequest, not in both: the table is searched
+// first.
+constexpr SOtherPlainRequest kOtherPlainRequests[] = {
+    { GMSG_REQ_PET_CATCH, 0x019F, 6, { { OtherWidth::U32, 2, 1 } } },
+    // The two bytes at offset 2 are part of the layout but are not written.
+    { GMSG_REQ_HOMUN_MENU, 0x022D, 5, { { OtherWidth::U8, 4, 1 } } },
+    { GMSG_REQ_MERC_COMMAND, 0x029F, 3, { { OtherWidth::U8, 2, 1 } } },
+    { GMSG_REQ_FRIEND_REMOVE, 0x0203, 10, { { OtherWidth::U32, 2, 1 }, { OtherWidth::U32, 6, 2 } } },
+    { GMSG_REQ_1F9, 0x01F9, 6, { { OtherWidth::U32, 2, 1 } } },
+    { GMSG_REQ_STAR_PLACE, 0x0254, 3, { { OtherWidth::U8, 2, 1 } } },
+    { GMSG_REQ_244, 0x0244, 6, { { OtherWidth::U32, 2, 1 } } },
+    { GMSG_REQ_23F, 0x023F, 2, { } },
+    { GMSG_REQ_246, 0x0246, 4, { { OtherWidth::U16, 2, 1 } } },
+    // Mail ids travel as 64-bit values, unchanged. The byte before the id is the second value.
+    { GMSG_REQ_MAIL_READ, 0x09EA, 11, { { OtherWidth::U8, 2, 2 }, { OtherWidth::U64, 3, 1 } } },
+    { GMSG_REQ_MAIL_DELETE, 0x09F5, 11, { { OtherWidth::U8, 2, 2 }, { OtherWidth::U64, 3, 1 } } },
+};
+
+// Whether the table is sound: fields start behind the packet id, do not overlap and end exactly
+// where the packet ends, they name one of the three values, and no message has two rows.
+constexpr bool OtherPlainRequestsAreSound()
+{
+    for (std::size_t n = 0; n < std::size(kOtherPlainRequests); ++n) {
+        const SOtherPlainRequest& request = kOtherPlainRequests[n];
+        std::size_t end = sizeof(request.packetId);
+        for (const SOtherPlainField& field : request.fields) {
+            if (field.width == OtherWidth::None) {
+                continue;
+            }
+            if (field.offset < end || field.value < 1 || field.value > 3) {
+                return false;
+            }
+            end = field.offset + static_cast<std::size_t>(field.width);
+        }
+        if (end != request.length) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (kOtherPlainRequests[earlier].message == request.message) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OtherPlainRequestsAreSound(), "a plain request's layout contradicts itself or is listed twice");
+
+// Writes one number of a plain request, cut down to the width of its field without a range check.
+void OtherWriteField(CPacketWriter& p, const SOtherPlainField& field, std::intptr_t value)
+{
+    switch (field.width) {
+    case OtherWidth::None:
+        break;
+    case OtherWidth::U8:
+        p.U8(field.offset, static_cast<std::uint8_t>(value));
+        break;
+    case OtherWidth::U16:
+        p.U16(field.offset, static_cast<std::uint16_t>(value));
+        break;
+    case OtherWidth::U32:
+        p.U32(field.offset, static_cast<std::uint32_t>(value));
+        break;
+    case OtherWidth::U64:
+        OtherWriteU64(p, field.offset, static_cast<std::int64_t>(value));
+        break;
+    }
+}
+
 } // namespace
 
 bool CGameMode::SendOtherRequest(int message, std::intptr_t value1, std::intptr_t value2, std::intptr_t value3)
@@ -88,7 +177,18 @@
     // into a 16-bit field as 0x2345.
     const auto u32 = [](std::intptr_t v) { return static_cast<std::uint32_t>(v); };
     const auto u16 = [](std::intptr_t v) { return static_cast<std::uint16_t>(v); };
-    const auto u8 = [](std::intptr_t v) { return static_cast<std::uint8_t>(v); };
+    // A message with a row in the table needs nothing but its packet.
+    const std::intptr_t values[] = { value1, value2, value3 };
+    for (const SOtherPlainRequest& plain : kOtherPlainRequests) {
+        if (plain.message == message) {
+            SendFixedPacket(plain.packetId, plain.length, [&](CPacketWriter& p) {
+                for (const SOtherPlainField& field : plain.fields) {
+                    OtherWriteField(p, field, values[field.value - 1]);
+                }
+            });
+            return true;
+        }
+    }
     switch (message) {
     case GMSG_REQ_USE_CARD:
         // The index is noted before the packet leaves, so it is already in place when an answer is
@@ -171,22 +271,11 @@
             p.U16(6, value3 != 0 ? 1 : 0);
         });
         return true;
-    case GMSG_REQ_PET_CATCH:
-        SendFixedPacket(0x019F, 6, [&](CPacketWriter& p) { p.U32(2, u32(value1)); });
-        return true;
     case GMSG_REQ_PET_COMMAND:
         RequestPetCommand(value1);
         return true;
-    case GMSG_REQ_HOMUN_MENU:
-        // The argument goes to offset 4. The two bytes at offset 2 are part of the layout but are
-        // not written here.
-        SendFixedPacket(0x022D, 5, [&](CPacketWriter& p) { p.U8(4, u8(value1)); });
-        return true;
     case GMSG_REQ_HOMUN_RENAME:
         SendFixedPacket(0x0231, 26, [&](CPacketWriter& p) { p.Text(2, TextArg(value1), kOtherNameBytes); });
-        return true;
-    case GMSG_REQ_MERC_COMMAND:
-        SendFixedPacket(0x029F, 3, [&](CPacketWriter& p) { p.U8(2, u8(value1)); });
         return true;
     case GMSG_REQ_COUPLE_REPLY:
     case GMSG_REQ_BABY_REPLY:
@@ -210,12 +299,6 @@
             p.U32(2, u32(value1));
             p.U32(6, u32(value2));
             p.U32(10, u32(value3));
-        });
-        return true;
-    case GMSG_REQ_FRIEND_REMOVE:
-        SendFixedPacket(0x0203, 10, [&](CPacketWriter& p) {
-            p.U32(2, u32(value1));
-            p.U32(6, u32(value2));
         });
         return true;
     case GMSG_REQ_213:
@@ -232,20 +315,11 @@
         }
         return true;
     }
-    case GMSG_REQ_1F9:
-        SendFixedPacket(0x01F9, 6, [&](CPacketWriter& p) { p.U32(2, u32(value1)); });
-        return true;
-    case GMSG_REQ_STAR_PLACE:
-        SendFixedPacket(0x0254, 3, [&](CPacketWriter& p) { p.U8(2, u8(value1)); });
-        return true;
     case GMSG_REQ_273:
         SendFixedPacket(0x0273, 30, [&](CPacketWriter& p) {
             p.U32(2, u32(value1));
             OtherWriteNameField(p, 6, FromArg<const SNameField>(value2));
         });
-        return true;
-    case GMSG_REQ_244:
-        SendFixedPacket(0x0244, 6, [&](CPacketWriter& p) { p.U32(2, u32(value1)); });
         return true;
     case GMSG_REQ_CHECK_NAME: {
         const std::string_view name = TextArg(value1);
@@ -256,20 +330,6 @@
         }
         return true;
     }
-    case GMSG_REQ_23F:
-        SendFixedPacket(0x023F, 2, [](CPacketWriter&) { });
-        return true;
-    case GMSG_REQ_246:
-        SendFixedPacket(0x0246, 4, [&](CPacketWriter& p) { p.U16(2, u16(value1)); });
-        return true;
-    case GMSG_REQ_MAIL_READ:
-    case GMSG_REQ_MAIL_DELETE:
-        // Mail ids travel as 64-bit values, unchanged.
-        SendFixedPacket(message == GMSG_REQ_MAIL_READ ? 0x09EA : 0x09F5, 11, [&](CPacketWriter& p) {
-            p.U8(2, u8(value2));
-            OtherWriteU64(p, 3, static_cast<std::int64_t>(value1));
-        });
-        return true;
     case GMSG_REQ_MAIL_A04:
         // The client keeps the value in 32 bits, while the packet below carries only its low 16.
         g_clientState.m_lastMailPageValue = static_cast<std::int32_t>(value2);
